When the host executable exists but cannot be opened, for instance because its permissions forbid reading, the installer tells the user to start it from the root directory, which is wrong advice. A package whose version file exists but cannot be opened is passed over in silence, as if it were not installed. When the executable's size cannot be determined, the installer's own error line comes with no reason. Each of these failures should be logged with the file concerned and the cause. Truly absent files should be treated as today, and the error codes should stay.

The installer makes decisions from whether io::openFile returns a stream, and it reads every null result as "the file is not there". That holds for the host executable in installedExecutableSize and for the version files in updatePackages. However, io::openFile behaves as std::fopen does, so it also returns null when permissions forbid reading, when the process has no descriptors left, or when the path names something that is not a regular file. The cause is available in errno, and the present code ignores it.

For the executable, the result is a misleading message. If bin holds the executable but the user may not read it, openFile fails with EACCES, and the installer still says that it must be invoked from the root directory. The user is already in that directory, so following the advice changes nothing, and the real obstacle is never mentioned.

For packages, the result is worse, because nothing is said at all. In updatePackages a null version simply leads to continue. That is right for a package that is not installed, but a package whose version file is present and unreadable takes the same path. The run goes on to the next package, and the user has no hint that an installed package still has its old files.

The size checks have a smaller form of the same fault. When io::seekFile or io::tellFile fails, the function closes the stream and calls exitWithError with kCodeSeekEnd or kCodeTell. These branches log no message of their own, so the user is left with an error code and no cause. I want to treat them together with the open failure, because all three answer the same question: why the executable could not be examined.

To tell absence from other failures, I compare errno with ENOENT and ENOTDIR. ENOENT means that the path names nothing, and ENOTDIR means that a component which should be a folder is something else, so the file cannot exist there either. Any other value is reported. A small function, meansAbsent, holds this test so that the host and the packages cannot drift apart in what they call absent.

The obvious alternative is io::fileKind, which installedExecutableSize already uses to refuse links, folders and pipes. I decide against it for this purpose because its missing value also covers a path whose status cannot be obtained. If the folder around a version file may not be searched, fileKind would answer missing, and the package would again be skipped in silence. The errno of the failed open keeps that case apart, and it describes the very call that failed, with no second look at the file system.

I also considered treating a package as installed whenever its version file exists, and unpacking its archive even if the file cannot be opened. The installer never reads the version file's contents, so that would be possible. But it would write into a tree whose state is in doubt, which is a larger change in behaviour than the problem calls for. Leaving the package alone and naming the archive that is not applied is the careful choice.

One value needs special wording. The description of openFile says that it refuses anything other than a regular file with EINVAL, and the standard text for that, "Invalid argument" on Linux, tells the user nothing useful. The function logUnopened therefore writes "it is not a regular file" for EINVAL and uses std::strerror for the rest. This matters mainly for version files, since a folder or a pipe in that place reaches openFile without an earlier check.

Errno is fragile, so the order of calls matters. Closing the stream or writing to the log may overwrite it. On the size failures, exitWithoutSize copies errno before it calls closeFile, and only then logs and ends the process. This also means that the check of a negative size has to come before the normal close in installedExecutableSize; otherwise a failed io::tellFile would be described by whatever the close left behind. The stream is still closed exactly once on each path.

Take an executable with mode 000 and a user without special rights. The present lines log the advice about the root directory and then call exitWithError with kCodeOpenExecutable. With the new lines, errno is EACCES, meansAbsent returns false, and the log says that kExecutablePath cannot be opened, followed on Linux by "Permission denied". The code passed to exitWithError is the same. If the executable does not exist, errno is ENOENT, and the advice appears word for word as before.

Take next a version file that has been replaced by a folder. At present version is null and the loop continues without a word. With the new lines errno is EINVAL, so the log names the version file with "it is not a regular file", and a second line says that the package's archive is not applied. The loop then goes on to the next package, as it does now. For a version file that is absent, meansAbsent returns true and nothing is logged, so a user who never installed that package sees no new noise.

Tests should pin down both sides of the distinction. For the executable, a missing file must still give the root directory advice, while an unreadable one must give its path and cause, both with kCodeOpenExecutable. For packages, an absent version file must stay silent, and one that cannot be opened must be named without keeping the later packages from being unpacked. The seek and tell failures are best reached through the substitute file layer that the tests link against, with errno set by the failing call. Such a test should check the cause and the unchanged codes, kCodeSeekEnd and kCodeTell. A permission test probably has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,8 +1,10 @@
 // The main flow of the update installer. The host is updated first, and only when its
 // executable has the size of 5.2 (or of 5.2.1 when forced); then each installed
-// package is unpacked from its archive, whatever became of the host.
+// package is unpacked from its archive, whatever became of the host. A file that is
+// not there is told apart from one that cannot be opened, and the latter is reported.
 #include "installer/mendkit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,19 @@
      "Spindrel 1.0.6 patched successfully to 1.0.7\n"},
 };
 
+// Whether error, the errno of a failed io::openFile, says that the path names nothing.
+// With any other error the file is there, or may be, and the failure must be reported.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Logs why path could not be opened. io::openFile refuses whatever is not a regular
+// file with EINVAL, whose standard text would tell the user nothing about the file.
+void logUnopened(const char *path, int error) {
+    const char *reason = error == EINVAL ? "it is not a regular file" : std::strerror(error);
+    logMessage("%s cannot be opened: %s\n", path, reason);
+}
+
 // The banner's time is the standard library's fixed form, "Www Mmm dd hh:mm:ss yyyy\n",
 // so that the banner ends with an empty line.
 void logBanner() {
@@ -49,6 +64,16 @@
     logMessage("\n\nMENDKIT  Version 1.3    %s\n", when);
 }
 
+// Ends the program when the size of the opened executable cannot be determined. errno
+// is copied first, because closing the file and logging may both overwrite it.
+[[noreturn]] void exitWithoutSize(std::FILE *executable, int code) {
+    const int error = errno;
+    io::closeFile(executable);
+    logMessage("The size of %s cannot be determined: %s\n", kExecutablePath,
+               std::strerror(error));
+    exitWithError(code);
+}
+
 // Only a regular file is examined and updated: a link could lead the update outside
 // the installation, and a pipe would never answer.
 long installedExecutableSize() {
@@ -58,16 +83,17 @@
     }
     std::FILE *executable = io::openFile(kExecutablePath, "rb");
     if (executable == nullptr) {
-        logMessage("This patch must be invoked from your Veltrane root directory\n");
+        const int error = errno;
+        if (meansAbsent(error))
+            logMessage("This patch must be invoked from your Veltrane root directory\n");
+        else
+            logUnopened(kExecutablePath, error);
         exitWithError(kCodeOpenExecutable);
     }
-    if (io::seekFile(executable, 0, SEEK_END) != 0) {
-        io::closeFile(executable);
-        exitWithError(kCodeSeekEnd);
-    }
+    if (io::seekFile(executable, 0, SEEK_END) != 0) exitWithoutSize(executable, kCodeSeekEnd);
     const long size = io::tellFile(executable);
+    if (size < 0) exitWithoutSize(executable, kCodeTell);
     io::closeFile(executable);
-    if (size < 0) exitWithError(kCodeTell);
     return size;
 }
 
@@ -86,12 +112,20 @@
     }
 }
 
-// A package that is not installed is skipped; one whose archive fails has its failure
-// logged by explodeArchive and does not stop the others.
+// A package that is not installed is skipped silently. One whose version file cannot be
+// opened for another reason is reported and left as it is; one whose archive fails has
+// its failure logged by explodeArchive. Neither stops the others.
 void updatePackages() {
     for (const Package &package : kPackages) {
         std::FILE *version = io::openFile(package.versionFile, "r");
-        if (version == nullptr) continue;
+        if (version == nullptr) {
+            const int error = errno;
+            if (!meansAbsent(error)) {
+                logUnopened(package.versionFile, error);
+                logMessage("%s is not applied\n", package.archive);
+            }
+            continue;
+        }
         io::closeFile(version);
         if (explodeArchive(package.archive) == kExploded) logMessage("%s", package.successMessage);
     }
